The defaults for the optional `ms` and `size` arguments of the test bus service sit inside the `later` and `big` branches of `handle`. They are read through a macro that exists only within that function and silently depends on one of its locals. Make argument reading ordinary typed code, with names, types and defaults found together. Every call must behave as it does today.

Today `handle` parses the call into `tb` and then defines `ARG(which, fallback)` in the middle of its body, with a matching `#undef` before the final return. The macro takes an index and a fallback but also uses `tb`, which is not among its parameters, so a reader has to find the definition to learn where the value comes from. The fallbacks, 100 for `ARG_MS` and 1000 for `ARG_SIZE`, are written at the points of use, far from `arg_policy`, which holds the names and types of the same two arguments.

I want a small struct with one `uint32_t` member per argument, and a function that starts from the defaults and overwrites a member only when the call carries that argument. Placed right after `arg_policy`, it puts the name, type and default of each argument within a few lines of each other. `handle` then holds one `const` value and reads `args.ms` and `args.size`. A plain function with the macro's two parameters plus `tb` would also remove the preprocessor lines, but it would leave the defaults scattered in the branches and `tb` exposed in `handle`. Separate handlers for `later` and `big` would be a larger restructuring than this problem needs.

The results stay the same. A `later` call with `ms` set to 20 gives `ARG(ARG_MS, 100)` the value 20 now, and `args.ms` is 20 afterwards; without `ms`, both give 100. A `big` call without arguments gets a size of 1000 either way. The case to be careful with is an explicit zero: the macro tests whether the attribute is present, not whether its value is nonzero, so `ms` set to 0 yields 0 today. The new function has to test the `tb` pointers in the same way, so that 0 is not mistaken for a missing argument.

The types also match. `blobmsg_get_u32` returns `uint32_t`, so the members use that type, the cast to `int` for `uloop_timeout_set` stays, and `size` still widens to `size_t`. Parsing still happens once for every call, whichever method it names, with the same policy and the same length expression. It only moves from a statement after `(void)obj` to the initializer of `args`, and nothing between those two points touches the message. An argument of the wrong type is probably left out of `tb` by `blobmsg_parse` and so takes the default; since the parse call itself is unchanged, whatever happens there today continues to happen.

Both `ARG` uses have to change together with the macro, and its `#undef` goes as well. Tests that exercise the service should pin down `big` with no arguments returning 1000 bytes of text, `big` with an explicit `size`, including 0, and `later` both with and without `ms`. Those cases cover both the defaults and the distinction between an absent argument and a zero one.

@@ -24,6 +24,24 @@
     [ARG_SIZE] = {.name = "size", .type = BLOBMSG_TYPE_INT32},
 };
 
+struct args {
+    uint32_t ms;
+    uint32_t size;
+};
+
+/* The arguments of a call; one that the call does not carry keeps its default. */
+static struct args parse_args(struct blob_attr* msg) {
+    struct args args = {.ms = 100, .size = 1000};
+    struct blob_attr* tb[ARG_MAX];
+
+    blobmsg_parse(arg_policy, ARG_MAX, tb, blob_data(msg), (unsigned int)blob_len(msg));
+    if (tb[ARG_MS])
+        args.ms = blobmsg_get_u32(tb[ARG_MS]);
+    if (tb[ARG_SIZE])
+        args.size = blobmsg_get_u32(tb[ARG_SIZE]);
+    return args;
+}
+
 static struct blob_buf b;
 
 struct deferred {
@@ -46,13 +64,11 @@
                   const char* method, struct blob_attr* msg) {
     static const unsigned char two[2] = {0, 1};
     static struct ubus_request_data forgotten;
-    struct blob_attr* tb[ARG_MAX];
+    const struct args args = parse_args(msg);
     struct blob_attr* cur;
     size_t rem;
 
     (void)obj;
-    blobmsg_parse(arg_policy, ARG_MAX, tb, blob_data(msg), (unsigned int)blob_len(msg));
-#define ARG(which, fallback) (tb[which] ? blobmsg_get_u32(tb[which]) : (fallback))
     blob_buf_init(&b, 0);
     if (!strcmp(method, "echo")) {
         blob_for_each_attr(cur, msg, rem) blobmsg_add_blob(&b, cur);
@@ -84,9 +100,9 @@
         d->ctx = ctx;
         d->timer.cb = answer_late;
         ubus_defer_request(ctx, req, &d->req);
-        uloop_timeout_set(&d->timer, (int)ARG(ARG_MS, 100));
+        uloop_timeout_set(&d->timer, (int)args.ms);
     } else if (!strcmp(method, "big")) {
-        const size_t size = ARG(ARG_SIZE, 1000);
+        const size_t size = args.size;
         char* s = malloc(size + 1);
 
         CHECK(s);
@@ -96,7 +112,6 @@
         free(s);
         return ubus_send_reply(ctx, req, b.head) ? UBUS_STATUS_UNKNOWN_ERROR : UBUS_STATUS_OK;
     }
-#undef ARG
     return UBUS_STATUS_OK;
 }
 
